MakeDemoGame always writes the whole demo game, so working on one scene means regenerating the others as well. Let the command line name, after the game folder, which of Stage, Walk, Props, Boxes, Menu and Hills to write. The game file, its models and the Arena scene are still written on every run. With no names, everything is written as today. An unknown name must be refused with exit code 2 before any file is written.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, a single `&&` chain writes the small model files and `Arena.scn`, then calls the `Write` functions of `DemoStage`, `DemoWalk`, `DemoProps`, `DemoBoxes`, `DemoMenu` and `DemoHills`. The set of parts exists only as operands of that expression, so there is nothing a command-line name could select. Someone changing only the falling boxes has to rewrite the stage, the walker, the props, the menu and the hills as well.

All six functions take the game folder as a `const std::string&` and return a bool, so they fit in a table of names and function pointers. I prefer that to guarding each operand of the chain with its own name test, because the table serves both the name check and the writing loop. The game file, the models and `Arena.scn` stay outside the table and are written every time. They are short files made directly by this program, and offering names for them as well would complicate the command line for little gain.

Order matters. `DemoWalk` expects the stage's floor to be in the folder already, and `DemoProps` expects the stage's block. I therefore loop over the table and ask whether each part was named, instead of looping over the arguments. `Props Stage` on the command line still writes Stage first, and a name given twice is written once. Naming Props alone relies on Stage's files from an earlier run. I state that in the header comment and do not add Stage silently, since the point is to write only what was asked for.

Names are checked before anything is written. With the arguments `out Boxs`, `argc` is 3, so the present code prints the usage text and returns 2. The new code also returns 2, but first says that no part is called Boxs, and the usage text now lists the valid names. With `out Boxes`, the present code gives the same usage error, whereas the new code writes the files common to every run plus Boxes, and returns 0 if all of that succeeds. Matching is case-sensitive, so `boxes` is refused.

With only `out`, the list of names is empty, `WriteParts` treats every part as asked for, and the table keeps the order of the present chain. The first part that fails still ends the writing and gives exit code 1. When no folder is given, `std::min(argc, 2)` keeps the start of the name range from passing the end of `argv`, and the `argc < 2` test then leads to the usage text as before.

A test should pin down that a run without names produces the same files as today, and that `Boxes` alone leaves an existing `Hills.scn` untouched. It should also check that Stage and Props given in reverse order succeed in a folder holding neither, and that one bad name among good ones returns 2 with nothing written. The script that builds the demo game probably passes only the folder, in which case it needs no change.

@@ -3,9 +3,13 @@
 // scene with its meshes, materials and textures, the "Walk" scene with its skeleton and
 // animations, the "Props" scene with its models and the bell's sound bank, the "Boxes" scene of
 // falling boxes, the menu's HUD template, font and model, and the "Hills" scene with its terrain and
-// height map.
+// height map. Names after the folder pick which of Stage, Walk, Props, Boxes, Menu and Hills to write; the
+// files of none of these are written every time. Walk and Props use files of Stage, written by the same run or
+// an earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/data/DemoGame/DemoBoxes.h"
 #include "tests/data/DemoGame/DemoGameContent.h"
@@ -27,13 +31,45 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A part of the game that the command line can name.
+struct Part {
+    const char* sName;
+    bool (*pWrite)(const std::string& gameFolder);
+};
+
+// In the order they are written: "Walk" and "Props" use files that "Stage" writes.
+const Part kParts[] = {
+    {"Stage", Velmora::Test::DemoStage::Write}, {"Walk", Velmora::Test::DemoWalk::Write},
+    {"Props", Velmora::Test::DemoProps::Write}, {"Boxes", Velmora::Test::DemoBoxes::Write},
+    {"Menu", Velmora::Test::DemoMenu::Write},   {"Hills", Velmora::Test::DemoHills::Write},
+};
+
+// Whether a part has this name; false after a message.
+bool IsPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.sName) return true;
+    std::fprintf(stderr, "MakeDemoGame: no part is called %s\n", name.c_str());
+    return false;
+}
+
+// Writes the named parts, or all of them when there are no names.
+bool WriteParts(const std::string& folder, const std::vector<std::string>& names) {
+    for (const Part& part : kParts) {
+        const bool asked = names.empty() || std::find(names.begin(), names.end(), part.sName) != names.end();
+        if (asked && !part.pWrite(folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPart)) {
         std::fprintf(
             stderr,
-            "usage: MakeDemoGame GAME_FOLDER (its Games, Scenes and Resources/AIModels, Meshes, Materials and "
+            "usage: MakeDemoGame GAME_FOLDER [PART...] (PART: Stage, Walk, Props, Boxes, Menu or Hills, all if none; "
+            "GAME_FOLDER's Games, Scenes and Resources/AIModels, Meshes, Materials and "
             "Textures folders exist, and Resources/Skeletons, AnimClips, AnimBanks, SoundBanks and HeightMaps)\n");
         return 2;
     }
@@ -45,8 +81,6 @@
                          Write(folder + "/Resources/AIModels/Listener.aim", Demo::Text(Demo::ListenerFile())) &&
                          Write(folder + "/Resources/AIModels/Stagehand.aim", Demo::Text(Demo::StagehandFile())) &&
                          Write(folder + "/Scenes/Arena.scn", Demo::Text(Demo::SceneFile())) &&
-                         Velmora::Test::DemoStage::Write(folder) && Velmora::Test::DemoWalk::Write(folder) &&
-                         Velmora::Test::DemoProps::Write(folder) && Velmora::Test::DemoBoxes::Write(folder) &&
-                         Velmora::Test::DemoMenu::Write(folder) && Velmora::Test::DemoHills::Write(folder);
+                         WriteParts(folder, names);
     return written ? 0 : 1;
 }
